level_views takes any LEVEL, but without X and Y it always draws the same 31 camera positions, chosen for a level four frames wide and two high that starts at the origin. On a larger level, or one with frames left of or above the origin, part of the level never gets a picture, so a difference there goes unnoticed. On a smaller one most pictures show empty space.

The pictures should cover the area the loaded level's frames occupy. A four by two level at the origin must keep its present pictures and numbering. Since positions will now vary between levels, print each picture's file name and position.

The function `views()` takes no argument and returns a constant list. The grid loops run y from -120 to 600 in steps of 240 and x from 0 to 1920 in steps of 320, which gives 4 rows of 7 positions. Three more positions between blocks follow, for parallax rounding, so the total is 31. The comment above the function states the assumption openly: a level four frames wide and two high.

`main` calls `views()` after the level is loaded, and replaces the list only when X and Y are given. Nothing about the loaded level reaches the choice of positions. That matters because these pictures serve as the proof that a rebuilt level still looks the same, and a proof that skips part of the level is weaker than it appears.

Take a level six frames wide and two high at the origin, with a frame being 640 by 480 pixels, the same as the view. Leaving parallax aside, the rightmost view today starts at x = 1920 and ends at column 2559, so columns 2560 to 3839 are never drawn. With the new bounds x runs up to 3200, which gives 11 columns by 4 rows, or 44 grid views. Five positions between blocks join them, for 49 in all.

A level of a single frame at the origin shows the opposite problem. Of the 28 grid positions today, just the 6 with x of 0 or 320 and y of -120, 120 or 360 overlap that frame, again leaving parallax aside. The new loops give (0, -120) and (0, 120), which together cover the whole frame, and (137, 77) remains as the position between blocks. That makes 3 pictures instead of 31.

I derive the area from the frames themselves: the smallest and largest `fx` and `fy`, multiplied by the frame size. `Level` also carries `left`, `top`, `right` and `bottom`, and these probably describe the same rectangle, but I would have to check their units and how they grow. The grid position of a frame has a clear meaning, since pixel -1 lies in frame -1, so a negative `fx` simply moves the left edge below zero. I count frames of all layers together, because a background frame that sticks out beyond the others is also part of the picture.

The grid formula has to reproduce the present numbers for the four by two case. The existing x range is exactly left edge to right edge minus one view width: 0 to 2560 - 640 = 1920. The y range extends a quarter of a screen, 120 pixels, past both ends: 0 - 120 = -120 and 960 - 480 + 120 = 600. Expressed relative to the area, the same steps and loop order give the same 28 positions in the same sequence, so the file numbers stay attached to the same positions.

The three positions between blocks need more care. Scaling 137, 1001 and 1595 with the level's width would keep them inside, but for some widths a scaled value could land on a block edge, where it no longer tests the rounding. I therefore repeat the three offsets unchanged for every 2560 by 960 part of the area and drop those whose corner lies beyond the right or bottom edge. Both part sizes are multiples of 32, so each repeated position keeps its offset within a block. In the four by two case there is one part, 1595 is below 2560 and 515 is below 960, so all three survive and stay last in the list.

A level without any frames has no smallest or largest grid position, so `frameArea` treats it as one frame at the origin. That still yields a few pictures of whatever else the level draws, and the loops never work on an empty range. When X and Y are given, the list holds just that position, as it does now, and the area is not computed.

The number of pictures now grows with the area, including stretches where the rectangle holds no frame. I considered skipping such positions, but parallax can bring a frame into view away from its own grid cell, so a simple overlap test could drop a picture that does show something. An extra picture of the sky is the cheaper mistake. Past a hundred pictures the `%02d` in the file name widens to three digits, which keeps the names distinct and fits easily in the 64-byte buffer.

Once the positions depend on the level, a number such as view-17 no longer says where the camera stood. Someone who finds a difference in that picture wants to pass its X and Y back to the program, so each picture gets a line on standard output with its file name and position. I print it instead of writing a further file into the output directory, so that directory still holds pictures alone. The closing summary line keeps its text.

A test should pin down the positions for a four by two level at the origin, since that is the compatibility promise: 31 entries, starting with (0, -120) and ending with (1595, 515). Next to it I would check the six by two level for its 49 views, the single frame for its 3, and an area whose first frame has a negative `fx`, where the first x must be negative as well. The printed lines make all of this checkable from outside, without looking into the images.

@@ -1,10 +1,13 @@
 // level_views GAME_DIR OUT_DIR [LEVEL [X Y]]: draws a level of a laid-out game
-// at a fixed set of camera positions (or only at X, Y) and writes each picture as a PNG (view-NN.png).
+// at camera positions laid over the area of its frames (or only at X, Y),
+// writes each picture as a PNG (view-NN.png) and prints its position.
+// The positions follow from the level's frames alone.
 // Nothing moves between the pictures (no update runs), the sky has finished
 // fading, so two builds of the same level give the same files byte for byte:
 // the proof that a level rebuilt another way still looks the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "gl/test_window.h"
 #include "render/sprite.h"
 #include "unit/png_maker.h"
+#include "world/frame.h"
 #include "world/level.h"
 
 namespace {
@@ -26,15 +30,41 @@
   int x, y;
 };
 
-// Every screen of a level four frames wide and two high, half a screen
-// apart, and a few positions between blocks (parallax rounding).
-std::vector<View> views() {
+// Level pixels: columns l .. r - 1, rows t .. b - 1.
+struct Area {
+  int l, t, r, b;
+};
+
+// The area the level's frames take up, all layers together (one frame at
+// the origin for a level without any).
+Area frameArea(const Level& lvl) {
+  if (lvl.frames.empty()) return {0, 0, Frame::kWidth, Frame::kHeight};
+  int fx0 = lvl.frames.front()->fx, fx1 = fx0;
+  int fy0 = lvl.frames.front()->fy, fy1 = fy0;
+  for (const auto& f : lvl.frames) {
+    fx0 = std::min(fx0, f->fx);
+    fx1 = std::max(fx1, f->fx);
+    fy0 = std::min(fy0, f->fy);
+    fy1 = std::max(fy1, f->fy);
+  }
+  return {fx0 * Frame::kWidth, fy0 * Frame::kHeight, (fx1 + 1) * Frame::kWidth,
+          (fy1 + 1) * Frame::kHeight};
+}
+
+// Every screen of the area, half a screen apart and a quarter of a screen
+// past its top and bottom, then a few positions between blocks (parallax
+// rounding) in each part of it four frames wide and two high.
+std::vector<View> views(const Area& a) {
+  constexpr int kMarginY = Camera::kHeight / 4;
+  constexpr int kPartW = 4 * Frame::kWidth, kPartH = 2 * Frame::kHeight;
   std::vector<View> v;
-  for (int y = -120; y <= 600; y += 240)
-    for (int x = 0; x <= 1920; x += 320) v.push_back({x, y});
-  v.push_back({137, 77});
-  v.push_back({1001, 333});
-  v.push_back({1595, 515});
+  for (int y = a.t - kMarginY; y <= a.b - Camera::kHeight + kMarginY; y += Camera::kHeight / 2)
+    for (int x = a.l; x <= a.r - Camera::kWidth; x += Camera::kWidth / 2) v.push_back({x, y});
+  const View between[] = {{137, 77}, {1001, 333}, {1595, 515}};
+  for (int top = a.t; top < a.b; top += kPartH)
+    for (int left = a.l; left < a.r; left += kPartW)
+      for (const View& o : between)
+        if (left + o.x < a.r && top + o.y < a.b) v.push_back({left + o.x, top + o.y});
   return v;
 }
 
@@ -77,8 +107,11 @@
     }
   }
   int n = 0;
-  std::vector<View> todo = views();
-  if (argc > 5) todo = {{std::atoi(argv[4]), std::atoi(argv[5])}};
+  std::vector<View> todo;
+  if (argc > 5)
+    todo.push_back({std::atoi(argv[4]), std::atoi(argv[5])});
+  else
+    todo = views(frameArea(lvl));
   for (const View& v : todo) {
     // Three passes with a one-second frame time: the sky chosen here has
     // faded in and the old one is gone.
@@ -96,6 +129,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "/view-%02d.png", n++);
     std::ofstream(out + name, std::ios::binary) << grab();
+    // Without the leading slash; the numbers can be given back as X Y.
+    std::printf("%s: %d %d\n", name + 1, v.x, v.y);
   }
   std::printf("level_views: %d views of %s in %s\n", n, level.c_str(), out.c_str());
   return 0;
